The colour tests check that tiles take on their colour when a path is played, but they do not check what the grid shows once a validated path is taken back. A stale red tile or a leftover path line would go unnoticed. We want a test that removes a path and checks that its free cells look uncoloured again, that its left terminal and the neighbouring path keep their colours, and that replaying the path recolours it.

The fixture has `jouer`, which plays a path through `coeur` and then calls `doit_etre_modifie` on the grid so that the next `dessiner` picks up the move. It has no counterpart for taking a path back. Colouring is therefore exercised in one direction, towards more colour, and the scenario just before the insertion point ends on a finished grid. The risky direction is the other one: the view keeps a colour for each tile and redraws its path lines after an announced move, so an error there could leave a removed path on screen.

I add an `effacer` helper beside `jouer`, built the same way: it calls `coeur.effacer_chemin_en` and then announces the change to the grid. Going through `coeur` follows the player's route, whereas calling the game object directly would skip those rules. The helper also expects `supprime` to be greater than zero. If no path passes through the given cell, `supprime` is 0 and the failure says so, instead of showing up later as a puzzling colour mismatch.

The test plays the red row 5 and the yellow path on row 4, then first asserts that cell (3, 5) is red with a pink line at its centre. Without that assertion, the later absence of red could pass on a grid that was never coloured. It then erases through (5, 5) and reads cells (2, 5) and (3, 5). I choose (5, 5) because the cursor probably moves to the erased cell, and a pixel read under the cursor would say nothing about the tile. The terminal at (1, 5) must keep its red tile and a readable digit, since its colour belongs to the terminal and not to the path. Cell (4, 4) must stay yellow, which catches a reset that clears too much.

For the line I use a local `rose` predicate on the centre pixel. A line pixel of (234, 147, 147) satisfies it, while a dark steel pixel such as (50, 55, 60) does not. If the view forgot to redraw its lines after a removal, the centre of (3, 5) would still be around the first value. The present scenarios would not notice, because they do not look at the grid after a removal, whereas the new one fails on `EXPECT_FALSE(rose(...))`. I avoid comparing exact pixel values before and after, because that would tie the test to rendering details that are not the point here.

Finally, the test replays the same row and expects red and pink again at (3, 5). This covers a view that handles the removal but then wrongly considers the tile up to date. I leave the removal of a path from a finished grid aside: it involves the switch back from the final image, which is a separate behaviour and deserves its own scenario.

@@ -72,6 +72,11 @@
         coeur.jouer_chemin(chemin);
         grille->doit_etre_modifie();
     }
+    // Retire le chemin validé qui passe par cette case.
+    void effacer(const coordonnees& c) {
+        EXPECT_GT(coeur.effacer_chemin_en(c).supprime, 0) << "aucun chemin retiré en " << c.x << ", " << c.y;
+        grille->doit_etre_modifie();
+    }
     void dessiner() {
         grille->mettre_a_jour(nullptr);
         scene_pkg::afficher_scene(scene);
@@ -150,6 +155,34 @@
     EXPECT_EQ(dans_la_tuile({1, 5}, clair), 0) << "la grille finie ne montre plus ses chiffres";
 }
 
+// Un chemin retiré rend ses cases libres à l'acier et emporte son trait ; sa terminale garde sa tuile et son chiffre,
+// le chemin voisin sa couleur. Rejoué, il reprend la sienne.
+TEST_F(CouleursOpenGL, UnCheminRetireRendSesCasesALAcier) {
+    const auto rose = [](const pixel& p) { return p.r > 200 && p.g > 110 && p.g < 180 && p.b < 180; };
+    jouer(rangee(5, 1, 6));
+    jouer(rangee(4, 3, 6));
+    dessiner();
+    ASSERT_TRUE(rouge(en({3, 5}, -0.22f, -0.22f))) << texte(en({3, 5}, -0.22f, -0.22f));
+    ASSERT_TRUE(rose(en({3, 5}))) << texte(en({3, 5}));
+
+    effacer({5, 5});  // loin des cases lues : le curseur peut s'y poser
+    dessiner();
+    capturer("couleurs_chemin_retire");
+    for (const coordonnees c : {coordonnees{2, 5}, coordonnees{3, 5}}) {
+        const pixel tuile = en(c, -0.2f, -0.2f);
+        EXPECT_TRUE(acier(tuile)) << "couleur restée en " << c.x << ", " << c.y << " : " << texte(tuile);
+        EXPECT_FALSE(rose(en(c))) << "trait resté en " << c.x << ", " << c.y << " : " << texte(en(c));
+    }
+    EXPECT_TRUE(rouge(en({1, 5}, -0.3f, -0.3f))) << texte(en({1, 5}, -0.3f, -0.3f));
+    EXPECT_GT(dans_la_tuile({1, 5}, clair), 40) << "la terminale a perdu son chiffre";
+    EXPECT_TRUE(jaune(en({4, 4}, -0.27f, 0.27f))) << "chemin voisin : " << texte(en({4, 4}, -0.27f, 0.27f));
+
+    jouer(rangee(5, 1, 6));
+    dessiner();
+    EXPECT_TRUE(rouge(en({3, 5}, -0.22f, -0.22f))) << texte(en({3, 5}, -0.22f, -0.22f));
+    EXPECT_TRUE(rose(en({3, 5}))) << texte(en({3, 5}));
+}
+
 // Le mode pour daltoniens pose un symbole dans le coin haut gauche des terminales et des cases couvertes, d'une
 // nuance qui tranche sur la couleur ; éteint, le coin a la couleur de la tuile.
 TEST_F(CouleursOpenGL, LeModePourDaltoniensPoseUnSymboleSurChaqueTuileColoree) {
